The COMPLEX tests let several wrong results through. EXP, LOG, SIN and COS are tried only where one part of the operand is zero, so a wrong sign in the other part of the result can go unnoticed. Their by-address forms are not called at all, and CONJG by address is tried on a real value. Division is not tried with a divisor whose imaginary part is the larger, and non-integral powers use only operands on the axes. Please cover these cases in both precisions, and have a failing intrinsic check report the expected value too.

The weakness here is in the choice of operands rather than in the number of checks. The table in `intrinsic_functions` gives EXP the operand (0,pi), LOG the operands -1 and (0,1), SIN the operands (pi/2,0) and (0,1), and COS the operand (0,1). In each of these rows one part of the operand is zero, so half of the formula vanishes. Only SQRT(3,4) has two nonzero parts, and it lies in the first quadrant, where the signs are easy to get right.

COS shows this best. The imaginary part of cos(x+iy) is -sin(x)·sinh(y), and the minus sign is the classic mistake. For the operand (0,1) sin(x) is 0, so the row wants (1.5430806348152437, 0), and a `ccos` with the sign flipped still passes. With the operand (1,1) the result should be (0.8337300251311491, -0.9888977057628651). A flipped sign then misses by almost 2, far outside both the 1e-6 and the 1e-14 tolerance.

So I add rows with both parts nonzero: EXP, SIN and COS at (1,1), and SQRT and LOG at (-3,-4). The third quadrant is the useful one for SQRT and LOG. The principal root of -3-4i is 1-2i, and the principal logarithm is log 5 with an angle of -2.2142974355881808. Code that takes atan(im/re) without looking at the quadrant gives 0.927 instead, and a root that loses the sign of the imaginary part gives (1,2).

I stay away from negative zero on the cut of SQRT and LOG. An operand such as (-1,-0.0) would tell more about the implementation, but the right answer there depends on how signed zeros are treated, and nothing in these tests settles that. A test should not decide it by accident.

The second gap is the set of functions that take their operand by address. `passed_as_arguments` calls `cfsqrt_` but none of the EXP, LOG, SIN or COS forms, and `complx.h` declares such a form for each of them in both precisions. These wrappers are short and alike, which is exactly where a copied line ends up calling the wrong function. The table already holds the operand and the wanted value for each function, so the natural place for the wrappers is two more function pointers per row. Separate hand-written calls would repeat the same numbers.

With four results per row, the loop would need the same long comparison four times. I therefore add a macro, `CHECK_C_NEAR`, next to `CHECK_CF_BITS` and in the same shape: it evaluates its operand once and then compares both parts. It takes a `complex`, and COMPLEX*8 results go through `cftoc`, which is exact, so one macro serves both types. A helper function would also work, but every failure would then be reported at the line inside the helper, which is less useful for the power checks outside the loop.

The failure message changes as a result. At present the COMPLEX*8 check prints the value it got with %g and says nothing about what it wanted. The macro prints both the obtained and the wanted pair with %.17g, after the type, the form and the name of the case. A wrong sign can then be read straight from the message.

The loop also checks that the by-address calls leave `z` and `w` as they were. FORTRAN passes the program's own variable, so a wrapper that stored its result through the pointer would corrupt the caller's data while still returning the right value. This needs only one extra comparison per row, with `cfeq` and `ceq`.

CONJG by address has a quieter problem. `z` is (-4,0), and the check looks only at the real part of `conjg_(&z)`, so a `conjg_` that returns its operand unchanged passes. For COMPLEX*16, `dconjg_` is checked only in its imaginary part. I keep both existing checks and add (3,-4) and (-3,4), comparing the whole result. The first must become (3,4) and the second (-3,-4), while both absolute values are exactly 5. The `aimag_` and `dimag_` results of -4 and 4 also distinguish the imaginary part from the real one.

Division has two branches in `complx.h`: one when the divisor's real part is at least as large in magnitude as its imaginary part, and one for the opposite case. The divisor (0.7,-0.3) takes the first branch, and so does (1e-300,1e-300), because equal parts satisfy the comparison. For the other branch I use (-5,10)/(3,4). There t is 0.75, the denominator is 4 + 3·0.75 = 6.25, and the quotient is 6.25/6.25 = 1 and 12.5/6.25 = 2. Each step is exact in float as well as in double, so I can demand (1,2) exactly instead of using a tolerance.

Non-integral powers get the same treatment. `cpowf(ftoc(2, 0), 0.5)` is checked only in its real part, although the result must be real, so I also check that the imaginary part is 0 and correct the comment accordingly. Then (-3,-4)**0.5 must give (1,-2), and in single precision (3,-4)**0.5 must give (2,-1). I use tolerances here because the general form probably goes through a logarithm and an exponential, and its last bits are not something to pin down.

For complex exponents, i**i has a real result and only that part is checked, so the imaginary part is now checked as well. I add (1,1)**(1,1), where neither the base nor the exponent lies on an axis. Since log(1+i) is log(2)/2 + iπ/4, multiplying by 1+i gives the modulus exp(log(2)/2 - π/4) and the angle log(2)/2 + π/4. Working the wanted value out from these in the test keeps the derivation readable, as the i**i check already does with exp(-π/2). The same pair serves `cfpow` at 1e-6 and `cpow` at 1e-14.

The existing tolerances of 1e-6 and 1e-14 remain right for the new rows. `rt_near` scales by the wanted value when that is above 1, and the largest new value is about 2.29, so the margin in single precision is still several units in the last place. All the existing operands keep their place and their wanted values. If one of the new checks does fail, that points to a fault in the library and is no reason to widen a tolerance.

@@ -1,5 +1,6 @@
 /* tests/runtime/complex_test.c - COMPLEX*8 and COMPLEX*16 arithmetic, conversions, powers and
- * intrinsic functions. Exact bit patterns are gfortran's results for the same operands. */
+ * intrinsic functions, by value and by address. Exact bit patterns are gfortran's results for the
+ * same operands. */
 #include <complx.h>
 #include <kvrt.h>
 #include <math.h>
@@ -15,16 +16,31 @@
         CHECK_FLOAT_BITS(z_.i, im, what " (imaginary part)");                                      \
     } while (0)
 
+/* Both parts of the COMPLEX*16 value z lie within tol of (re,im). z is evaluated once. form and
+   what are strings that name the type and the case in the message. */
+#define CHECK_C_NEAR(z, re, im, tol, form, what)                                                   \
+    do {                                                                                           \
+        complex z_ = (z);                                                                          \
+        CHECK(rt_near(z_.r, (re), (tol)) && rt_near(z_.i, (im), (tol)),                            \
+              "%s %s = (%.17g,%.17g), want (%.17g,%.17g)", (form), (what), z_.r, z_.i,             \
+              (double)(re), (double)(im));                                                         \
+    } while (0)
+
 static void single_precision_arithmetic(void) {
     /* The parts are passed as doubles, and ftocf rounds each one to float. */
     complexf z = ftocf(1.1, 2.3), w = ftocf(0.7, -0.3);
     CHECK_CF_BITS(cfdiv(z, w), 0x3E0D3DCA, 0x405611A8, "(1.1,2.3)/(0.7,-0.3)");
+    /* Here the divisor's imaginary part is the larger one. Every step is exact: the result is
+       (1,2). */
+    CHECK_CF_BITS(cfdiv(ftocf(-5, 10), ftocf(3, 4)), 0x3F800000, 0x40000000, "(-5,10)/(3,4)");
     CHECK_CF_BITS(cfmul(z, w), 0x3FBAE148, 0x3FA3D709, "(1.1,2.3)*(0.7,-0.3)");
     CHECK_CF_BITS(cfpowf(z, (double)3), 0xC181020C, 0xC0745A1C, "(1.1,2.3)**3");
     CHECK_CF_BITS(cfpowf(z, (double)5), 0x42AA39F0, 0xC2840A4E, "(1.1,2.3)**5");
     /* A negative integral power. The expected bits are the reciprocal of the cube. */
     CHECK_CF_BITS(cfpowf(z, (double)-3), 0xBD708477, 0x3C63C7B8, "(1.1,2.3)**-3");
     CHECK_CF_BITS(cfpowf(z, (double)0), 0x3F800000, 0, "Z**0");
+    /* (2-i)² = 3 - 4i, and the principal root has the positive real part. */
+    CHECK_C_NEAR(cftoc(cfpowf(ftocf(3, -4), 0.5)), 2, -1, 1e-6, "COMPLEX*8", "(3,-4)**0.5");
     complexf s = cfadd(z, cfneg(w)), d = cfsub(z, w);
     /* z + (-w) must equal z - w. z differs from conjg(z) because its imaginary part 2.3 is
        nonzero. */
@@ -45,6 +61,9 @@
     q = cdiv(ftoc(1, 0), ftoc(1e-300, 1e-300));
     CHECK_NEAR(q.r, 5e299, 1e-15, "division by a tiny divisor (real part)");
     CHECK_NEAR(q.i, -5e299, 1e-15, "division by a tiny divisor (imaginary part)");
+    /* The divisor's imaginary part is the larger one. Every step is exact. */
+    q = cdiv(ftoc(-5, 10), ftoc(3, 4));
+    CHECK(q.r == 1 && q.i == 2, "(-5,10)/(3,4)");
     /* (1+2i)(3+4i) = 3 + 4i + 6i + 8i² = -5 + 10i, exact in double. */
     complex m = cmul(ftoc(1, 2), ftoc(3, 4));
     CHECK(m.r == -5 && m.i == 10, "cmul");
@@ -52,10 +71,13 @@
     /* i**-3 = 1/(i³) = 1/(-i) = i. Both parts must come out exact. */
     complex p = cpowf(ftoc(0, 1), -3.0);
     CHECK(p.r == 0 && p.i == 1, "i**-3 = i");
-    /* With exponent 0.5 the power is taken in general form. Only the real part, sqrt(2), is
-       checked. */
+    /* With exponent 0.5 the power is taken in general form. A positive real base gives a real
+       result. */
     p = cpowf(ftoc(2, 0), 0.5);
     CHECK_NEAR(p.r, sqrt(2), 1e-15, "a non-integral real power");
+    CHECK_NEAR(p.i, 0, 1e-15, "a non-integral real power (imaginary part)");
+    /* (1-2i)² = -3 - 4i. A base in the third quadrant has its root in the fourth. */
+    CHECK_C_NEAR(cpowf(ftoc(-3, -4), 0.5), 1, -2, 1e-14, "COMPLEX*16", "(-3,-4)**0.5");
 }
 
 static void conversions(void) {
@@ -87,24 +109,38 @@
         const char *what;
         complexf (*f8)(complexf);
         complex (*f16)(complex);
+        complexf (*f8_adr)(complexf *); /* the same functions, operand by address */
+        complex (*f16_adr)(complex *);
         double re, im, want_re, want_im;
     } cases[] = {
-        {"SQRT(-4)", cfsqrt, csqrt, -4, 0, 0, 2},
-        {"SQRT(3,4)", cfsqrt, csqrt, 3, 4, 2, 1},
-        {"EXP(0,pi)", cfexp, cexp, 0, pi, -1, 0},
-        {"LOG(-1)", cflog, clog, -1, 0, 0, pi},
-        {"LOG(0,1)", cflog, clog, 0, 1, 0, pi / 2},
-        {"SIN(pi/2,0)", cfsin, csin, pi / 2, 0, 1, 0},
-        {"SIN(0,1)", cfsin, csin, 0, 1, 0, 1.1752011936438014},
-        {"COS(0,1)", cfcos, ccos, 0, 1, 1.5430806348152437, 0},
+        {"SQRT(-4)", cfsqrt, csqrt, cfsqrt_, csqrt_, -4, 0, 0, 2},
+        {"SQRT(3,4)", cfsqrt, csqrt, cfsqrt_, csqrt_, 3, 4, 2, 1},
+        {"EXP(0,pi)", cfexp, cexp, cfexp_, cexp_, 0, pi, -1, 0},
+        {"LOG(-1)", cflog, clog, cflog_, clog_, -1, 0, 0, pi},
+        {"LOG(0,1)", cflog, clog, cflog_, clog_, 0, 1, 0, pi / 2},
+        {"SIN(pi/2,0)", cfsin, csin, cfsin_, csin_, pi / 2, 0, 1, 0},
+        {"SIN(0,1)", cfsin, csin, cfsin_, csin_, 0, 1, 0, 1.1752011936438014},
+        {"COS(0,1)", cfcos, ccos, cfcos_, ccos_, 0, 1, 1.5430806348152437, 0},
+        /* Both parts nonzero, so that the sign and the quadrant of each result count. */
+        {"SQRT(-3,-4)", cfsqrt, csqrt, cfsqrt_, csqrt_, -3, -4, 1, -2},
+        {"EXP(1,1)", cfexp, cexp, cfexp_, cexp_, 1, 1, 1.4686939399158851, 2.2873552871788423},
+        {"LOG(-3,-4)", cflog, clog, cflog_, clog_, -3, -4, 1.6094379124341003, -2.2142974355881808},
+        {"SIN(1,1)", cfsin, csin, cfsin_, csin_, 1, 1, 1.2984575814159773, 0.6349639147847361},
+        {"COS(1,1)", cfcos, ccos, cfcos_, ccos_, 1, 1, 0.8337300251311491, -0.9888977057628651},
     };
     for (size_t k = 0; k < RT_COUNT(cases); k++) {
-        complexf a = cases[k].f8(ftocf(cases[k].re, cases[k].im));
-        complex b = cases[k].f16(ftoc(cases[k].re, cases[k].im));
-        CHECK(rt_near(a.r, cases[k].want_re, 1e-6) && rt_near(a.i, cases[k].want_im, 1e-6),
-              "COMPLEX*8 %s = (%g,%g)", cases[k].what, a.r, a.i);
-        CHECK(rt_near(b.r, cases[k].want_re, 1e-14) && rt_near(b.i, cases[k].want_im, 1e-14),
-              "COMPLEX*16 %s = (%.17g,%.17g)", cases[k].what, b.r, b.i);
+        const char *what = cases[k].what;
+        double want_re = cases[k].want_re, want_im = cases[k].want_im;
+        complexf z = ftocf(cases[k].re, cases[k].im);
+        complex w = ftoc(cases[k].re, cases[k].im);
+        CHECK_C_NEAR(cftoc(cases[k].f8(z)), want_re, want_im, 1e-6, "COMPLEX*8", what);
+        CHECK_C_NEAR(cases[k].f16(w), want_re, want_im, 1e-14, "COMPLEX*16", what);
+        CHECK_C_NEAR(cftoc(cases[k].f8_adr(&z)), want_re, want_im, 1e-6, "COMPLEX*8 by address",
+                     what);
+        CHECK_C_NEAR(cases[k].f16_adr(&w), want_re, want_im, 1e-14, "COMPLEX*16 by address", what);
+        /* The operand is the caller's variable and must keep its value. */
+        CHECK(cfeq(z, ftocf(cases[k].re, cases[k].im)) && ceq(w, ftoc(cases[k].re, cases[k].im)),
+              "%s by address changes its operand", what);
     }
     /* The squares of 3e300 and 4e300 overflow a double, so 5e300 requires a scaled modulus. */
     CHECK(cfabs(ftocf(3, 4)) == 5 && cabs(ftoc(3e300, 4e300)) == 5e300, "ABS without overflow");
@@ -114,6 +150,15 @@
     /* i**i = exp(i·log i) = exp(i·iπ/2) = exp(-π/2), a real number. */
     complex q = cpow(ftoc(0, 1), ftoc(0, 1));
     CHECK_NEAR(q.r, exp(-pi / 2), 1e-15, "i**i");
+    CHECK_NEAR(q.i, 0, 1e-14, "i**i (imaginary part)");
+    /* log(1+i) = log(2)/2 + iπ/4. Its product with 1+i gives the logarithm of the modulus and the
+       angle of (1+i)**(1+i). */
+    double modulus = exp(log(2) / 2 - pi / 4), angle = log(2) / 2 + pi / 4;
+    double want_re = modulus * cos(angle), want_im = modulus * sin(angle);
+    CHECK_C_NEAR(cftoc(cfpow(ftocf(1, 1), ftocf(1, 1))), want_re, want_im, 1e-6, "COMPLEX*8",
+                 "(1,1)**(1,1)");
+    CHECK_C_NEAR(cpow(ftoc(1, 1), ftoc(1, 1)), want_re, want_im, 1e-14, "COMPLEX*16",
+                 "(1,1)**(1,1)");
 }
 
 static void passed_as_arguments(void) {
@@ -123,6 +168,14 @@
     CHECK(cfabs_(&z) == 4 && aimag_(&z) == 0 && conjg_(&z).r == -4, "COMPLEX*8 by address");
     CHECK(cfsqrt_(&z).i == 2 && cabs_(&w) == 2 && dimag_(&w) == 2 && dconjg_(&w).i == -2,
           "COMPLEX functions by address");
+    /* Both parts are nonzero and differ, so a part that is swapped or keeps its sign shows. */
+    z = ftocf(3, -4);
+    w = ftoc(-3, 4);
+    CHECK(cfabs_(&z) == 5 && aimag_(&z) == -4 && cfeq(conjg_(&z), ftocf(3, 4)),
+          "ABS, AIMAG and CONJG of (3,-4) by address");
+    CHECK(cabs_(&w) == 5 && dimag_(&w) == 4 && ceq(dconjg_(&w), ftoc(-3, -4)),
+          "ABS, DIMAG and DCONJG of (-3,4) by address");
+    CHECK(cfeq(z, ftocf(3, -4)) && ceq(w, ftoc(-3, 4)), "operands by address keep their values");
 }
 
 int main(void) {
